The recorded-work tests in host_recorded_work_test.cpp repeat their setup and spell out raw guest layout in the checks. The ROM's reset vectors appear twice as the same eight bytes, the event queue setup works only if the caller switches the overlay off first, and the posted events are read through bare offsets such as 22 + 20. That makes the checks hard to read and easy to get wrong when a case is added. Please state each of these facts once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

Three of the tests in this file build a guest with 1 MB of RAM, and each then prepares it by hand. Two of them write the same reset vectors into `RomImage`, two of them switch the overlay off and set up an empty event queue, and two of them read posted events back out of guest RAM. The preparation and the reading are the same work each time, but only the queue's own words have a function, `SetUpEmptyEventQueue`.

The reset vectors are the clearest duplicate. Both tests declare an array of eight bytes and copy it into `RomImage` with `std::memcpy`. Only one of the two arrays has the comment saying that it means SSP 0x8000 and PC 0x400100. In the other test a reader has to assemble the bytes 0x00, 0x40, 0x01, 0x00 in their head to see why the expected program counter is 0x400100.

The queue setup has a hidden precondition. `SetUpEmptyEventQueue` writes through `WriteLong` and `WriteWord`, which follow the bank table in force, so its low-memory words reach RAM only when the overlay does not cover those addresses. Both callers put `SetOverlay(0)` directly before the call, but nothing in the function or its comment says that this is needed. A new test that forgets it would probably fail with an empty queue and give no hint of the cause.

The checks on the posted events are the hardest part to read. An expression such as `ram + kBuffer + 22 + 20` mixes the buffer address, the size of an element and the offset of a field. The reader has to know that 6 is the event's `what`, 8 its `message` and 20 its `modifiers`, and then has to separate the 22 that selects the second element from the 20 that selects a field inside it.

I want one small class that is the guest of these tests. It derives from `MacMemory`, fixes the RAM size at 1 MB, and gives names to the two setups and to the reads. `MacMemory` already owns the RAM block and the saved ROM image and puts back everything it changes, so a derived class with no state of its own inherits that cleanup unchanged. Each test still creates the guest as a local object, so it is built and destroyed at the same points as today.

The other obvious home is the test fixture itself, with the guest as a member. I decide against that for two reasons. Some tests need only a `CpuBench` and would get a RAM block and a ROM pattern they never use. A fixture member would also be destroyed after `TearDown` instead of before it, and I do not want a refactor of the tests to move that order.

The class keeps the two setups separate instead of doing both in its constructor. The test with masked interrupts never requests a reset, so it has no use for the vectors, and the test about two reset requests never looks at the event queue. Calling `SetUpRestartVectors` or `SetUpEmptyEventQueue` by name shows at the top of each test what it depends on. The overlay switch moves into the queue setup, where its reason can be stated in the comment.

For the vectors I use `StoreBig32`, which stores a value in the guest's byte order. `StoreBig32(RomImage, 0x8000)` writes 0x00, 0x00, 0x80, 0x00, and the second call, with 0x400100, writes 0x00, 0x40, 0x01, 0x00. Those are exactly the eight bytes that both arrays hold now. The value 0x400100 then has the name `kRestartPC`, and the checks use the same constant as the setup, so the two cannot drift apart.

Reading a posted event becomes `EventInSlot`, which returns the three fields together, while `SlotAddress` gives the guest address of a slot. The keyboard header has `kEventElementSize`, which is also 22, and using it would be tempting. I keep the literal 22 in `SlotAddress`, because the present checks state the element size independently of the code under test. If that constant were changed by mistake, a test that used it would follow the mistake and still pass.

The masked-interrupts test is a good example to follow through. It queues an event with message 0x61 + 7 at mask 7, then one with 0x61 + 1 at mask 1, and expects them oldest first once the mask is 0. Today the checks read the long at `ram + 0x2008` and expect 0x68, then the long at `ram + 0x201E` and expect 0x62. With the new reads, slot 0 lies at 0x2000 and slot 1 at 0x2016, and adding 8 for the message gives the same two addresses and the same two expected values.

The test about repeated reset requests has its own repetition. It moves the PC to 0x400200, runs the recorded work and compares the PC, and it does this with small variations three times. I put that sequence into `PCAfterHostWork`, which returns the resulting PC. With two requests recorded, the first call should return 0x400100. The second call, with nothing recorded since, should return 0x400200, and after one more request the third should return 0x400100 again.

There is one small difference in that last step. At present the third round does not set the PC, because the second round has just left it at 0x400200 and checked that. The helper sets it to 0x400200 again, which is the value it already holds. The PC is then set after the request has been recorded, but the first round already uses that order today, so the recorded request is known to survive it.

I leave the set of checks as it is. The restart test compares `what` and `message` of the first event and `what` and `modifiers` of the second, and it would be easy to compare all the fields now that they come back together. That would be a new expectation rather than a clearer form of an old one, so it does not belong here. The head, the tail, the reset word and the tick checks also keep their expected values.

No new test is needed, since the existing cases exercise every helper, and each helper is used by a check that would fail if it were wrong. A wrong slot size breaks the tail check and the second event in both queue tests, and a wrong vector breaks every comparison with `kRestartPC`. The anonymous namespace keeps the new names local to this file, and no production code has to change.

@@ -13,14 +13,53 @@
 
 int g_screen_copies;
 
-// An empty event queue of ten elements at kBuffer in guest RAM, with posting on.
+// The guest address of the event queue's buffer.
 constexpr uint32_t kBuffer = 0x2000;
-void SetUpEmptyEventQueue() {
-  WriteLong(kSysEvtBuf, kBuffer);
-  WriteLong(kEventQueueHead, 0);
-  WriteLong(kEventQueueTail, 0);
-  WriteWord(kEvtBufCnt, 10);
-  KeyEventsEnabled = 1;
+// Where the ROM's reset vectors lead, and another PC in the ROM.
+constexpr uint32_t kRestartPC = 0x400100;
+constexpr uint32_t kElsewherePC = 0x400200;
+
+// The fields of an event queue element that the tests check.
+struct PostedEvent {
+  uint32_t what, message, modifiers;
+};
+
+// The guest of these tests, with 1 MB of RAM: its reset vectors and its event queue.
+class GuestMachine : public MacMemory {
+ public:
+  GuestMachine() : MacMemory(1 << 20) {}
+
+  void SetUpRestartVectors() {
+    StoreBig32(RomImage, 0x8000);  // SSP
+    StoreBig32(RomImage + 4, kRestartPC);
+  }
+
+  // An empty event queue of ten elements at kBuffer, with posting on. The overlay goes off
+  // first, so that the words that describe the queue are written to RAM.
+  void SetUpEmptyEventQueue() {
+    SetOverlay(0);
+    WriteLong(kSysEvtBuf, kBuffer);
+    WriteLong(kEventQueueHead, 0);
+    WriteLong(kEventQueueTail, 0);
+    WriteWord(kEvtBufCnt, 10);
+    KeyEventsEnabled = 1;
+  }
+
+  uint32_t QueueHead() { return LoadBig32(ram() + kEventQueueHead); }
+  uint32_t QueueTail() { return LoadBig32(ram() + kEventQueueTail); }
+  // The element size is written out here, so that the tests check the keyboard model's own.
+  static uint32_t SlotAddress(uint32_t slot) { return kBuffer + 22 * slot; }
+  PostedEvent EventInSlot(uint32_t slot) {
+    const uint8_t* element = ram() + SlotAddress(slot);
+    return {LoadBig16(element + 6), LoadBig32(element + 8), LoadBig16(element + 20)};
+  }
+};
+
+// Performs the recorded work with the PC at kElsewherePC; the PC afterwards.
+uint32_t PCAfterHostWork() {
+  m68k_set_program_counter(kElsewherePC);
+  RunPendingHostWork();
+  return m68k_get_program_counter();
 }
 
 class HostRecordedWorkTest : public testing::Test {
@@ -66,11 +105,9 @@
 // switches the overlay on (so that a later posting would find no queue); the host ticks recorded
 // before it are dropped with the interval timer's restart.
 TEST_F(HostRecordedWorkTest, KeyEventsComeBeforeTheRestartAndTicksAreDropped) {
-  MacMemory memory(1 << 20);
-  const uint8_t vectors[8] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x01, 0x00};  // SSP 0x8000, PC 0x400100
-  std::memcpy(RomImage, vectors, sizeof vectors);
-  SetOverlay(0);
-  SetUpEmptyEventQueue();
+  GuestMachine guest;
+  guest.SetUpRestartVectors();
+  guest.SetUpEmptyEventQueue();
 
   const int32_t ticks = TickCount;
   m68k_cpu.interrupt_mask = 0;
@@ -81,15 +118,14 @@
   RecordHostTick();
   RunPendingHostWork();
 
-  const uint8_t* ram = memory.ram();
-  EXPECT_EQ(LoadBig32(ram + kEventQueueHead), kBuffer);
-  EXPECT_EQ(LoadBig32(ram + kEventQueueTail), kBuffer + 22);
-  EXPECT_EQ(LoadBig16(ram + kBuffer + 6), 3u);
-  EXPECT_EQ(LoadBig32(ram + kBuffer + 8), 0x61u);
-  EXPECT_EQ(LoadBig16(ram + kBuffer + 22 + 6), 4u);
-  EXPECT_EQ(LoadBig16(ram + kBuffer + 22 + 20), 0x200u);
+  EXPECT_EQ(guest.QueueHead(), guest.SlotAddress(0));
+  EXPECT_EQ(guest.QueueTail(), guest.SlotAddress(1));
+  EXPECT_EQ(guest.EventInSlot(0).what, 3u);
+  EXPECT_EQ(guest.EventInSlot(0).message, 0x61u);
+  EXPECT_EQ(guest.EventInSlot(1).what, 4u);
+  EXPECT_EQ(guest.EventInSlot(1).modifiers, 0x200u);
   EXPECT_EQ(ResetRequested.load(), 0u);
-  EXPECT_EQ(m68k_get_program_counter(), 0x400100u);  // restarted from the ROM's vectors
+  EXPECT_EQ(m68k_get_program_counter(), kRestartPC);  // restarted from the ROM's vectors
   EXPECT_EQ(TickCount, ticks);
   EXPECT_EQ(PendingHostTicks.load(), 0u);
 }
@@ -97,43 +133,35 @@
 // Key events wait while the guest masks the keyboard's interrupt level, as the guest's own queue
 // updates do, and go, oldest first, at the first recorded work with the mask at 0.
 TEST_F(HostRecordedWorkTest, KeyEventsWaitWhileTheGuestMasksInterrupts) {
-  MacMemory memory(1 << 20);
-  SetOverlay(0);
-  SetUpEmptyEventQueue();
-  const uint8_t* ram = memory.ram();
+  GuestMachine guest;
+  guest.SetUpEmptyEventQueue();
 
   for (uint32_t mask : {7u, 1u}) {
     m68k_cpu.interrupt_mask = mask;
     ASSERT_TRUE(QueueKeyEvent({3, 0x0061 + mask, 0}));
     RunPendingHostWork();
-    EXPECT_EQ(LoadBig32(ram + kEventQueueHead), 0u) << "posted at mask " << mask;
+    EXPECT_EQ(guest.QueueHead(), 0u) << "posted at mask " << mask;
     EXPECT_EQ(m68k_special_flags(), 0u);
   }
   m68k_cpu.interrupt_mask = 0;
   RecordHostInputPoll();
   RunPendingHostWork();
-  EXPECT_EQ(LoadBig32(ram + kEventQueueHead), kBuffer);
-  EXPECT_EQ(LoadBig32(ram + kBuffer + 8), 0x68u);
-  EXPECT_EQ(LoadBig32(ram + kBuffer + 22 + 8), 0x62u);
+  EXPECT_EQ(guest.QueueHead(), guest.SlotAddress(0));
+  EXPECT_EQ(guest.EventInSlot(0).message, 0x68u);
+  EXPECT_EQ(guest.EventInSlot(1).message, 0x62u);
   EXPECT_EQ(KeyEventQueue.read.load(), KeyEventQueue.write.load());
 }
 
 // Two requests before the next instruction make one restart; one recorded after it, another.
 TEST_F(HostRecordedWorkTest, RequestsBeforeOneRestartMakeOne) {
-  MacMemory memory(1 << 20);
-  const uint8_t vectors[8] = {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x01, 0x00};
-  std::memcpy(RomImage, vectors, sizeof vectors);
+  GuestMachine guest;
+  guest.SetUpRestartVectors();
   RecordResetRequest();
   RecordResetRequest();
-  m68k_set_program_counter(0x400200);
-  RunPendingHostWork();
-  EXPECT_EQ(m68k_get_program_counter(), 0x400100u);
-  m68k_set_program_counter(0x400200);
-  RunPendingHostWork();
-  EXPECT_EQ(m68k_get_program_counter(), 0x400200u);  // nothing recorded since
+  EXPECT_EQ(PCAfterHostWork(), kRestartPC);
+  EXPECT_EQ(PCAfterHostWork(), kElsewherePC);  // nothing recorded since
   RecordResetRequest();
-  RunPendingHostWork();
-  EXPECT_EQ(m68k_get_program_counter(), 0x400100u);
+  EXPECT_EQ(PCAfterHostWork(), kRestartPC);
 }
 
 }  // namespace
